The number text fuzzer checks that a value survives being written as text and read back, but it never writes a number as a line of a file. Values accepted in raw text mode should also go through a line write and read, including lines too long to read back, so that faults in the file path surface.

After a successful read, `raw_text` turns the value into text, reads that text into `y` and requires `to_text` to give `once` again. That covers conversion through strings only. The engine also has `bnum_write_line`, which writes the same text followed by a line feed, and the opening comment of this target mentions only lines read from a file. A wrong count, a missing line feed or a disagreement between the line writer and the line reader would therefore go unnoticed here.

I add the check at the end of `raw_text`, where a valid `x` and its expected text `once` already exist. A separate fuzz mode would change how existing inputs are decoded and would have to produce a number all over again. An `fmemopen` stream in "w+" mode keeps everything in memory and lets me compare the written bytes directly. The area needs `once.size() + 2` bytes, one for the line feed and one for the terminating zero that `fmemopen` adds. The `rewind` both flushes the output and makes it legal to switch from writing to reading.

The important edge is length. `bignum.h` documents error 17, `BNUM_ERR_IOBUF`, for a line of more than 1022 characters before its line feed, while the writer has no such limit. A long value must therefore still be written correctly and then be refused on reading. Since `ERNUM` is sticky, this check has to come last in `raw_text`. I do not pin the count returned by `bnum_read_line`, because the header does not say whether the line feed is included.

For the text "ff" in base 16, `once` is "FF", and today the function stops once that string reads back the same. With the new check the writer must return 2, the area must start with "FF" and a line feed, and the line must read back as "FF". For 1023 ones in base 2, in a context large enough to hold them, today's check again ends with the string comparison. The new one expects 1023 characters written, then `BNUM_ERR_IOBUF` from the read.

@@ -1,5 +1,5 @@
 // The engine's number text reader: arbitrary text in every I/O base (and a few it refuses),
-// lines read from a file, and a differential check against GMP for plain digit strings.
+// lines written to and read from a file, and a differential check against GMP for plain digit strings.
 #include <gmp.h>
 
 #include <cstdint>
@@ -44,6 +44,27 @@
     return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"[v];
 }
 
+// x written as a line is its text and a line feed; the line reads the same again unless it is
+// too long for the I/O buffer (that error sticks, so this comes last).
+void line_round_trip(BNUMCTX *c, const BNUM *x, const std::string &once)
+{
+    std::string area(once.size() + 2, '\0'); // the line feed and fmemopen's terminator
+    FILE *f = fmemopen(area.data(), area.size(), "w+");
+    if (!f)
+        return;
+    const int written = bnum_write_line(c, x, f);
+    fuzz::check(written == static_cast<int>(once.size()) && c->ERNUM == 0, "writing a line");
+    std::rewind(f);
+    fuzz::check(area.compare(0, once.size() + 1, once + "\n") == 0, "the line is the text");
+    Num y(c);
+    bnum_read_line(c, y.p, f);
+    if (once.size() > 1022)
+        fuzz::check(c->ERNUM == BNUM_ERR_IOBUF, "too long a line is refused");
+    else
+        fuzz::check(c->ERNUM == 0 && to_text(c, y.p) == once, "line round trip");
+    std::fclose(f);
+}
+
 void raw_text(BNUMCTX *c, int base, const std::string &text)
 {
     Num x(c);
@@ -60,6 +81,7 @@
     fuzz::check(bnum_from_text(c, y.p, once.c_str()) == static_cast<int>(once.size()) && c->ERNUM == 0,
                 "reading the written text");
     fuzz::check(to_text(c, y.p) == once, "text round trip");
+    line_round_trip(c, x.p, once);
 }
 
 void plain_digits(BNUMCTX *c, int words, int base, bool negative, const std::string &bytes)
